The department-move editor never says what a bill amounts to. The operator has to compare the old and new fields to see whether the department, the type or neither changes. If the bill's new type is missing from the type list, the combo is blank, yet saving still writes that type.

Once an employee is on the bill, please show a short line under the fields saying what changes, or that nothing does. It should follow the department and type as they are picked, and name a type that is kept although the list lacks it. Saving moves the employee at once, so this matters beforehand.

The editor shows the present department and type in read-only fields and the new ones in a picker field and a combo. Nothing on the form relates the two pairs. An operator who wants to know whether the bill changes the department, the type, both or neither has to compare the captions by eye. Saving one of these bills writes it and moves the employee at once, so the useful moment for that information is before the save.

There is also a case where comparing by eye cannot work. `showBill` selects the combo entry with `findData(b.NewEmployeTypeID)`, and `findData` gives -1 for an id that is not in the list, so the combo shows nothing. `shownBill` starts from a copy of `m_bill` and replaces the type only when `currentIndex() >= 0`. The bill therefore keeps and saves a type that the new-type field does not show. Keeping the type is deliberate and right, because it prevents an unrelated save from wiping the type out. What is missing is any sign of it on the screen.

I want one note under the fields, built from the bill that `shownBill` returns. That is the same bill the save would start from, so the note and the saved values cannot drift apart. Reading the widgets' texts separately would be the obvious alternative, but a blank combo gives no text, and that is exactly the case the operator most needs explained.

Another option is to add the missing type to the combo as an extra entry. That would make the field look normal, but it would also offer a type that is no longer in the list as an ordinary choice, and it would change what the combo holds. A confirmation question before saving is possible too, but it would interrupt every save and change the message sequence of the save. A passive note leaves saving, the checks and the stored data alone.

The comparison uses ids, `DepartmentSN` against `NewDepartmentSN` and `EmployeTypeID` against `NewEmployeTypeID`. Names are only for display: a department renamed since the bill was written is still the same department. I leave `HotelID` out of the comparison because department codes are numbered across all companies, so the code alone identifies the department. When a name is empty the note falls back to the id, and when both are empty it says "无".

Take an employee in department "001" 前厅 with type "T1" 服务员, whose bill now names department "002" 后厨 and keeps "T1", which is in the list. Today the form shows those four values in separate fields and nothing more. With the note it also reads "部门: 前厅 → 后厨; 员工类别/职位: 服务员 (不变)". If the new department is "001" as well, the note says "新部门、新员工类别/职位与原来相同", which makes a bill that changes nothing easy to spot.

Now take the same employee and the new department "002", but with the new type "T9" 领班, which the list lacks. Today `findData` returns -1, the combo is blank, and `shownBill` still returns "T9". With the note the first line is "部门: 前厅 → 后厨; 员工类别/职位: 服务员 → 领班", and a second line says "新员工类别/职位 领班 不在列表中, 保存时保留". The same second line appears when the type list could not be loaded, because the combo then has no entries. It is accurate there as well.

Before an employee is on the bill there is nobody to move, so an empty `EmployeSN` gives an empty note. A new bill may already carry a department from the tree at that point, and a statement about it would only confuse. The second line is also left out when the bill holds no new type id, since there is then nothing to keep.

The note has to be refreshed from two directions. A change of the combo by the operator goes through no function of this class, so the note listens to `currentIndexChanged`. Employee and department picks come back through `showBill`, as the comment at the top of the file says, and they may well leave the combo index where it is, in which case no signal is sent. `showBill` therefore has to write the note itself as its last step. Relying on the signal alone would leave the old department in the note after a department pick.

While `firstShown` fills the list, Qt selects the first item as soon as it is added to an empty combo. That sends the signal and writes the note for a type the bill may not have. This is harmless, because all the widgets and `m_bill` exist by then, and `showBill` follows directly and writes the final text. I prefer a comment there to blocking signals, which would add state to restore for no visible gain.

The class declaration has no member for the label, and I want the whole change to stay in this source file. The label gets an object name, and a helper in an anonymous namespace finds it with `findChild`. The helper needs only `shownBill` and `cbxNewEmployeType`, which are both public. The helper names all contain "move", because sources may be compiled together and a generic name in an anonymous namespace could then clash with another unit's.

`BillForm::note` already exists for small text a whole row wide, so it is the natural place for this, after the remark field. I set the label to plain text, because department and type names come from the database and a label would otherwise guess whether they are rich text. Word wrap keeps long names from widening the window. The texts use `arg` with all values in one call, so a "%1" inside a name is not taken for a placeholder.

A test should show the editor on a bill with differing departments and check the note, then change the combo and check that the type part follows. It should also cover a department pick that leaves the combo untouched, a bill whose ids are equal on both sides, a bill without an employee, and a type missing from the list. For the last case it should check that `shownBill` still returns the held type id as well as the note's second line.

@@ -5,7 +5,8 @@
  * saved, and shownBill lays the editable widgets over a copy of it, so the new department, which
  * no editable widget holds, comes from m_bill. Employee and department picks change that copy
  * through StaffChanges and are shown back with showBill, and saveBill keeps the copy only when the
- * write returns Done.
+ * write returns Done. A note under the fields tells what the shown bill changes; it is written by
+ * showBill and again whenever the type combo's selection changes.
  */
 #include "hr/ui/UntHR_DepartmentMoveDetail.h"
 #include "core/Clock.h"
@@ -17,11 +18,68 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumba::hr {
+
+namespace {
+
+// The object name of the note that tells what the bill changes; the note is looked up by it.
+const QString kMoveNoteName = QStringLiteral("LblMoveNote");
+
+// A department or type as the note names it: by its name, by its id when the bill holds no name,
+// and as "无" when the bill holds neither.
+QString moveSideText(const QString &id, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    return id.isEmpty() ? QStringLiteral("无") : id;
+}
+
+// The old and the new side of one part of the move. The ids decide whether it changes, since a
+// name may have been reworded after the bill was written.
+QString moveChangeText(const QString &caption, const QString &oldId, const QString &oldName, const QString &newId,
+                       const QString &newName)
+{
+    const QString before = moveSideText(oldId, oldName);
+    if (newId == oldId)
+        return QStringLiteral("%1: %2 (不变)").arg(caption, before);
+    return QStringLiteral("%1: %2 → %3").arg(caption, before, moveSideText(newId, newName));
+}
+
+// What the bill changes for its employee; empty while it has none. A type that the combo does not
+// show but the bill keeps is named on a line of its own.
+QString moveNoteText(const DepartmentMove &b, bool typeSelected)
+{
+    if (b.EmployeSN.isEmpty())
+        return QString();
+    QString text;
+    if (b.NewDepartmentSN == b.DepartmentSN && b.NewEmployeTypeID == b.EmployeTypeID) {
+        text = QStringLiteral("新部门、新员工类别/职位与原来相同");
+    } else {
+        text = moveChangeText(QStringLiteral("部门"), b.DepartmentSN, b.DepartmentName, b.NewDepartmentSN,
+                              b.NewDepartmentName)
+            + QStringLiteral("; ")
+            + moveChangeText(QStringLiteral("员工类别/职位"), b.EmployeTypeID, b.EmployeTypeName, b.NewEmployeTypeID,
+                             b.NewEmployeTypeName);
+    }
+    if (!typeSelected && !b.NewEmployeTypeID.isEmpty())
+        text += QStringLiteral("\n新员工类别/职位 %1 不在列表中, 保存时保留")
+                    .arg(moveSideText(b.NewEmployeTypeID, b.NewEmployeTypeName));
+    return text;
+}
+
+// Writes the note for the bill as the window shows it now.
+void showMoveNote(const TFrmHR_DepartmentMoveDetail &window)
+{
+    if (auto *note = window.findChild<QLabel *>(kMoveNoteName))
+        note->setText(moveNoteText(window.shownBill(), window.cbxNewEmployeType->currentIndex() >= 0));
+}
+
+} // namespace
 
 TFrmHR_DepartmentMoveDetail::TFrmHR_DepartmentMoveDetail(AppContext &ctx, const DepartmentMove &bill, bool isNew,
                                                          QWidget *parent)
@@ -42,15 +100,23 @@
     EdtCreateDate = form.add(QStringLiteral("调动时间"), billDateEdit(TabSheet1, "EdtCreateDate"));
     EdtMemo = form.add(QStringLiteral("批准审核意见"), new QLineEdit(TabSheet1), 2);
     EdtMemo->setObjectName(QStringLiteral("EdtMemo"));
+    // Plain text, since the names in it come from the database.
+    QLabel *moveNote = form.note(QString());
+    moveNote->setObjectName(kMoveNoteName);
+    moveNote->setTextFormat(Qt::PlainText);
+    moveNote->setWordWrap(true);
     page->addLayout(form.grid());
     page->addStretch(1);
     connect(btnDepartment, &QPushButton::clicked, this, &TFrmHR_DepartmentMoveDetail::btnDepartmentClick);
+    connect(cbxNewEmployeType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showMoveNote(*this); });
 }
 
 void TFrmHR_DepartmentMoveDetail::firstShown()
 {
     // Each item stores the type's id as data, which showBill matches against NewEmployeTypeID. The
-    // list must be filled before showBill runs, or that match finds nothing.
+    // list must be filled before showBill runs, or that match finds nothing. The first item added
+    // becomes the selection and rewrites the note; showBill then puts both right.
     runQuietly(QStringLiteral("employee types"), [&] {
         for (const CodeItem &t : HrBaseData(db(), context().clock).items(CodeList::EmployeType))
             cbxNewEmployeType->addItem(t.name, t.id);
@@ -70,13 +136,16 @@
     cbxNewEmployeType->setCurrentIndex(cbxNewEmployeType->findData(b.NewEmployeTypeID));
     showDate(EdtCreateDate, b.CreateDate, context().clock.today());
     EdtMemo->setText(b.Memo);
+    // Written here too, because a new department or employee may leave the combo's index as it was.
+    showMoveNote(*this);
 }
 
 DepartmentMove TFrmHR_DepartmentMoveDetail::shownBill() const
 {
     DepartmentMove b = m_bill;
     // With no selection (index -1) the bill keeps the type it already held, so opening and saving
-    // a bill whose type is not in the list does not wipe that type out.
+    // a bill whose type is not in the list does not wipe that type out. The note names the type
+    // kept this way, as the combo is blank.
     if (cbxNewEmployeType->currentIndex() >= 0) {
         b.NewEmployeTypeID = cbxNewEmployeType->currentData().toString();
         b.NewEmployeTypeName = cbxNewEmployeType->currentText();
